The layout tests mostly check one direction of each rule. Stacking is tested as a vertical list, grids fill row by row, the content fitter only grows in height, and insets are measured only from the top and left edges. A mistake in the horizontal or opposite-edge counterpart would pass unnoticed, although these are separate public settings.

Please extend the tests to cover a right-edge anchored bar, insets from the right and bottom, vertical sizing and parent growth, a horizontal list, the remaining grid start corners, column-by-column grids with a row count, and horizontal content fitting. Existing checks stay as they are.

The layout code is full of rules that exist in pairs: width and height, left and right, top and bottom, row and column. The present tests usually pick one member of each pair. That is a weak spot, because the typical mistake in this kind of code is a wrong axis index or a flipped sign, and such a mistake often leaves the tested half intact. I want the other halves pinned with numbers worked out by hand, as the existing tests do.

The anchor table is the cheapest place to start. BottomBar stretches along x and has a fixed height, but a bar that stretches along y beside it is missing. I add RightBar with both x anchors at 1, the y anchors from 0 to 1, pivot {1, 0.5}, position {-50, 0} and size {200, -100}. At 1080 x 1920 its right edge is at 1030, so x is 830. Its height is 1820, centred on 960, so y is 50. At half scale this becomes 415, 25, 100 and 910. The comment above the table derives its numbers, so RightBar gets its derivation there too.

For insets, SetInsetAndSizeFromParentEdge takes one of four edges. The Right edge is the interesting one, because the inset has to be subtracted from the parent's width together with the size. With an inset of 30 and a width of 500 the rectangle must start at 1080 - 30 - 500 = 550. If Right were handled like Left, x would come out as 30, and the present checks would not notice. The new footer check fails in that case.

The header of RectTransform also promises that the call collapses the anchors of that axis onto the chosen edge. A world rectangle alone does not prove this, since the same place can be reached from other anchors. I therefore also expect AnchorMin and AnchorMax of the footer to be (1, 0), which is the lower right corner. That matters for callers because it decides what the rectangle follows when the parent is resized.

The existing bar check stores a width of 500 as a size delta of 500 - 1080. Its counterpart is a rectangle stretched along y that gets a height of 500, so its stored delta has to be 500 - 1920 = -1420. An implementation that used the parent's width for both axes would store -580 there, and the current horizontal check would still pass.

The child that hangs on the panel's lower right corner is checked after the panel grows from 400 to 600 in width. I let the panel grow in height as well, from 400 to 600. The panel grows around its centre, so its lower edge drops by 100 and the child goes from y 770 to 670 while its x stays. The anchored position must not change in this step, so the later expectation of (-5, 10) after a local move of 5 is unaffected.

HorizontalLayoutGroup deserves its own test. It shares its base class with VerticalLayoutGroup and differs only in the main axis passed to the constructor, so one could argue that the vertical test covers it. I do not find that convincing, because the two directions are not symmetric in world space: rows stack downward from the top edge, whereas columns run in the direction of growing x. Any code that places children probably treats the axes differently at exactly that point.

I use a list of 1000 x 500 with padding 10, 20, 30 and 40 for left, right, top and bottom, and a spacing of 5. The preferred widths are 100, 150 and 200, and the last column is flexible. The columns are 500 - 30 - 40 = 430 high. The second starts 10 + 100 + 5 = 115 from the left edge, and the third starts at 270 and is 710 wide, which takes it to the right padding. PreferredSize(0) must still count the third column as 200, so it is 490 in total.

The vertical test ends by hiding a row and checking that the others close up, so I do the same with the first column. The second column then starts at the left padding. I also check the flexible column in this state: it starts at 10 + 150 + 5 = 165 and takes 815 units. That shows that the freed width and the freed gap both reach the flexible child, and that no empty slot remains.

In the grid test only LowerRight is tried besides UpperLeft. LowerRight flips both axes at once, so swapping the two flips would go unnoticed. UpperRight and LowerLeft flip one axis each and tell the two apart. With three columns, UpperRight puts the first child at x 425 in the top row, and LowerLeft puts it at x 5 in the bottom row. I also check the fourth child in both cases, because it shows in which direction the second row is filled. These checks go before the corner is set back to UpperLeft, so the flexible case after them starts from the same settings as today.

A row count combined with a vertical start axis needs a separate test, because it changes both the shape and the fill order. Five cells in two rows need three columns. The second child therefore goes under the first, the third opens the second column at x 215, and the fifth stands alone in the third column at x 425. The preferred width is 5 + 3 * 200 + 2 * 10 = 625. If the cells were filled row by row by mistake, the second child would be at x 215 in the top row, so the check on it catches this. With LowerRight the fifth child ends up at x 5 in the bottom row, which covers the incomplete column under mirroring.

I considered a grid with a flexible constraint and a vertical start axis as well. The header only says that the shape is computed for the current rectangle, and it does not state which dimension decides in that combination. I would be guessing at a contract, so I leave that out and use the explicit row count, whose meaning is clear.

The fitter test mirrors the scroll content: it is anchored to the left edge over the full height, with its pivot on that edge, and starts 10 wide. Four columns of 120 and a label give a width of 480 + 40 plus the label. Text documents its preferred width as the unwrapped width, and this sentence needs more than one line at 1080 units. The label must therefore be wider than 1080, and a preferred width limited by the starting rectangle of 10 would fail. The exact text width depends on the font, so I read it back from the label.

I considered turning the existing tests into parameterised ones that run over both axes. That would force the expected values through an axis index, and the tests would then contain the same kind of logic that they are meant to check. Separate tests with plain numbers are longer, but a reader can verify each one on paper, and a failure names the direction that broke. The tests use only setters and getters that the UI headers already declare, so no production code has to change.

@@ -50,9 +50,11 @@
 
 // The expected numbers follow from anchors, pivot and offsets. TopRightCorner: x is 1080 - 16 -
 // 120 = 944 and y is 1920 - 16 - 80 = 1824. BottomBar: the width is 1080 - 100 = 980, centred on
-// 540, so x is 50. StretchWithInsets: 1040 wide and centred on 530, so x is 10. LeftHalfOffCentre:
-// a quarter of 1920 puts y at 480, and half of 1080 makes it 540 wide. The last argument names the
-// tests, so the names must be unique and made of letters, digits or underscores.
+// 540, so x is 50. RightBar: the right edge is at 1080 - 50 = 1030, so x is 830, and the height is
+// 1920 - 100 = 1820, centred on 960, so y is 50. StretchWithInsets: 1040 wide and centred on 530, so
+// x is 10. LeftHalfOffCentre: a quarter of 1920 puts y at 480, and half of 1080 makes it 540 wide.
+// The last argument names the tests, so the names must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorTable,
                          ::testing::Values(AnchorCase{"Centred",
                                                       {0.5f, 0.5f},
@@ -78,6 +80,14 @@
                                                       {-100, 200},
                                                       {50, 50, 980, 200},
                                                       {25, 25, 490, 100}},
+                                           AnchorCase{"RightBar",
+                                                      {1, 0},
+                                                      {1, 1},
+                                                      {1, 0.5f},
+                                                      {-50, 0},
+                                                      {200, -100},
+                                                      {830, 50, 200, 1820},
+                                                      {415, 25, 100, 910}},
                                            AnchorCase{"StretchWithInsets",
                                                       {0, 0},
                                                       {1, 1},
@@ -123,6 +133,21 @@
     EXPECT_FLOAT_EQ(bar->Rect().width, 500);
     EXPECT_FLOAT_EQ(bar->SizeDelta().x, 500 - 1080);
 
+    // The opposite edges: from the right, 1080 - 30 - 500 puts the left edge at 550.
+    RectTransform* footer = MakeRect("f", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    footer->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 200);
+    footer->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 500);
+    ExpectRect(footer->WorldRect(), {550, 40, 500, 200});
+    // Both axes are now anchored to the edges they were measured from.
+    EXPECT_EQ(footer->AnchorMin(), Vector2(1, 0));
+    EXPECT_EQ(footer->AnchorMax(), Vector2(1, 0));
+
+    // The vertical axis is measured against the parent's height, not its width.
+    RectTransform* side = MakeRect("v", root, {0, 0}, {0, 1}, {}, {100, 0});
+    side->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500);
+    EXPECT_FLOAT_EQ(side->Rect().height, 500);
+    EXPECT_FLOAT_EQ(side->SizeDelta().y, 500 - 1920);
+
     // Rotation and scale reach the corners; the hit test follows them.
     RectTransform* spun = MakeRect("s", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100});
     // The quarter turn swaps the sides and the scale doubles them, so 200 x 100 covers 200 x 400
@@ -148,6 +173,9 @@
     // with it, by 100.
     panel->SetSizeDelta({600, 400});
     ExpectRect(child->WorldRect(), {540 + 300 - 60, 960 - 200 + 10, 50, 50});
+    // 200 more height moves the lower edge, and the child with it, down by 100.
+    panel->SetSizeDelta({600, 600});
+    ExpectRect(child->WorldRect(), {540 + 300 - 60, 960 - 300 + 10, 50, 50});
     // A direct move of the local position is a move of the anchored position.
     child->SetLocalPosition(child->LocalPosition() + Vector3(5, 0, 0));
     // The anchored x was -10, and the move of 5 makes it -5.
@@ -223,6 +251,39 @@
     ExpectRect(rows[1]->WorldRect(), {l.x + 10, l.YMax() - 30 - 150, 470, 150});
 }
 
+TEST_F(LayoutGroupTest, HorizontalListWithPaddingSpacingAndAFlexibleColumn) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* list =
+        MakeRect("list", &canvas->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1000, 500});
+    auto* group = list->Owner().AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom, so columns are 500 - 30 - 40 = 430 high.
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    group->SetChildForceExpand(false, true);
+    RectTransform* columns[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = MakeRect("column" + std::to_string(i), list, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+        // The preferred widths are 100, 150 and 200; the height is left unset.
+        columns[i]->Owner().AddComponent<LayoutElement>()->SetPreferredSize(100.0f + 50 * i, -1);
+    }
+    columns[2]->Owner().GetComponent<LayoutElement>()->SetFlexibleSize(1, -1);
+    ui->UpdateLayout();
+    const Rect l = list->WorldRect();  // (40, 710, 1000, 500)
+    // Columns run from the left, and each stands on the bottom padding.
+    ExpectRect(columns[0]->WorldRect(), {l.x + 10, l.y + 40, 100, 430});
+    ExpectRect(columns[1]->WorldRect(), {l.x + 10 + 100 + 5, l.y + 40, 150, 430});
+    // The flexible column reaches the right padding.
+    ExpectRect(columns[2]->WorldRect(), {l.x + 270, l.y + 40, 1000 - 10 - 20 - 100 - 150 - 10, 430});
+    // The last column counts with its preferred 200, not its stretched 710.
+    EXPECT_FLOAT_EQ(group->PreferredSize(0), 10 + 20 + 100 + 150 + 200 + 10);
+
+    // Without the first column the rest move left, and the flexible one gains its width and gap.
+    columns[0]->Owner().SetActive(false);
+    ui->UpdateLayout();
+    ExpectRect(columns[1]->WorldRect(), {l.x + 10, l.y + 40, 150, 430});
+    ExpectRect(columns[2]->WorldRect(), {l.x + 165, l.y + 40, 1000 - 10 - 20 - 150 - 5, 430});
+}
+
 TEST_F(LayoutGroupTest, GridFillsFromTheStartCornerWithAColumnCount) {
     Canvas* canvas = MakeCanvas();
     // Anchored and pivoted at the lower left corner, so world and grid coordinates coincide.
@@ -249,12 +310,50 @@
     // Two rows: the first child sits in the bottom row's right-most cell of the block.
     ExpectRect(cells[0]->WorldRect(), {5 + 420, 1000 - 15 - 220, 200, 100});
 
+    // The other two corners mirror one axis each. The fourth child shows where the second row goes.
+    g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
+    ui->UpdateLayout();
+    ExpectRect(cells[0]->WorldRect(), {5 + 420, 1000 - 15 - 100, 200, 100});
+    ExpectRect(cells[3]->WorldRect(), {5 + 420, 1000 - 15 - 220, 200, 100});
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    ui->UpdateLayout();
+    ExpectRect(cells[0]->WorldRect(), {5, 1000 - 15 - 220, 200, 100});
+    ExpectRect(cells[3]->WorldRect(), {5, 1000 - 15 - 100, 200, 100});
+
     g->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
     // With no fixed count, the columns come from the width: a fifth cell would need 1040 units.
     // The fifth child therefore starts the second row.
     g->SetConstraint(GridLayoutGroup::Constraint::Flexible);
     ui->UpdateLayout();
     // 995 units of width hold four 200-wide cells with 10 between.
+    ExpectRect(cells[4]->WorldRect(), {5, 1000 - 15 - 220, 200, 100});
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnByColumnWithARowCount) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* grid = MakeRect("grid", &canvas->GetTransform(), {0, 0}, {0, 0}, {}, {1000, 1000}, {0, 0});
+    auto* g = grid->Owner().AddComponent<GridLayoutGroup>();
+    g->SetCellSize({200, 100});
+    g->SetSpacing({10, 20});
+    g->SetPadding({5, 0, 15, 0});
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 2);
+    RectTransform* cells[5];
+    for (int i = 0; i < 5; ++i) cells[i] = MakeRect("c" + std::to_string(i), grid, {}, {}, {}, {1, 1});
+    ui->UpdateLayout();
+    // The second child goes under the first, and the third opens the next column.
+    ExpectRect(cells[0]->WorldRect(), {5, 1000 - 15 - 100, 200, 100});
+    ExpectRect(cells[1]->WorldRect(), {5, 1000 - 15 - 220, 200, 100});
+    ExpectRect(cells[2]->WorldRect(), {5 + 210, 1000 - 15 - 100, 200, 100});
+    ExpectRect(cells[4]->WorldRect(), {5 + 420, 1000 - 15 - 100, 200, 100});
+    // Five cells in two rows make three columns.
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 5 + 3 * 200 + 2 * 10);
+
+    // From the lower right the columns fill upward and run to the left.
+    g->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
+    ui->UpdateLayout();
+    ExpectRect(cells[0]->WorldRect(), {5 + 420, 1000 - 15 - 220, 200, 100});
+    ExpectRect(cells[1]->WorldRect(), {5 + 420, 1000 - 15 - 100, 200, 100});
     ExpectRect(cells[4]->WorldRect(), {5, 1000 - 15 - 220, 200, 100});
 }
 
@@ -292,5 +391,31 @@
     ExpectRect(content->WorldRect(), {0, 1920 - content->Rect().height, 1080, content->Rect().height}, 1e-2f);
 }
 
+TEST_F(LayoutGroupTest, FitterGrowsSidewaysToItsColumnsAndUnwrappedText) {
+    Canvas* canvas = MakeCanvas();
+    // Anchored and pivoted at the parent's left edge, so the content grows to the right.
+    RectTransform* content =
+        MakeRect("content", &canvas->GetTransform(), {0, 0}, {0, 1}, {}, {10, 0}, {0, 0.5f});
+    auto* group = content->Owner().AddComponent<HorizontalLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildForceExpand(false, true);
+    content->Owner().AddComponent<ContentSizeFitter>()->SetHorizontalFit(
+        ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 4; ++i) {
+        RectTransform* column = MakeRect("column", content, {}, {}, {}, {10, 10});
+        column->Owner().AddComponent<LayoutElement>()->SetPreferredSize(120, -1);
+    }
+    RectTransform* label = MakeRect("label", content, {}, {}, {}, {10, 10});
+    Text* text = label->Owner().AddComponent<Text>();
+    text->SetFontSize(40);
+    text->SetText("A long line of words that must wrap onto several lines at this width");
+    ui->UpdateLayout();
+    // The preferred width is that of the unwrapped sentence, which does not fit into 1080.
+    const float textWidth = label->Rect().width;
+    EXPECT_GT(textWidth, 1080);
+    // The left edge stays at 0 and the height is still the parent's.
+    ExpectRect(content->WorldRect(), {0, 0, 4 * 120 + 4 * 10 + textWidth, 1920}, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tb::testing
